The byte budget of a stage page is meant to keep the page within its size limit, but some of the output is not counted properly. A menu writes its list tags and its "nothing here" message without charging them, an unpaired surrogate counts as two bytes although it can be sent as three, and the room kept for the cut note ignores how long the note is. Also, when the first link does not fit, an empty list appears above the note. Please make these counts honest, show the note in place of an empty message that does not fit, and write no list without links.

The budget is only useful if the bytes charged are at least the bytes that end up on the page. I find three places where the present code charges too little, and one place where the same lines produce poor markup. They belong together, because each of them concerns what happens at or near the point where a page is cut.

The clearest case is `menu`. It starts `html` with the opening `ul` tag, charges each `li` through `budget.take`, and appends the closing tag on return. Neither list tag is ever charged. The branch for no items is similar: it returns the paragraph with the `empty` text without touching the budget. The opening tag takes 18 bytes with its newline and the closing tag takes 6, so every list writes 24 bytes that the budget does not know about.

A small example shows the effect. A link to `/band/1` with the caption `Ana` gives an `li` of 35 bytes. With a budget of 40 bytes, the present code takes 35, reports 5 left, and returns 59 bytes. With a budget of 30 bytes, the link is refused and the result is an opening tag, a closing tag and the note. That is a list without a single entry, which is of no use to a reader or to a screen reader.

I want to charge the list's two tags together with the first link. The first part offered to `take` is then 59 bytes in this example, so both budgets refuse it and the result is the note alone. With a budget of 100 bytes and two such links, the present code reports 30 left after writing 94 bytes. The new code charges 59 and then 35, and reports 6 left, which is the true remainder.

The alternative is to charge the opening tag before the loop and the closing tag after it. That is worse in two ways. An opening tag that fits, followed by a link that does not, would still leave an empty list. A closing tag charged last could be refused when the list is already open and has to be closed anyway. Paying for both tags with the first link avoids both problems, and a refused part leaves the budget as it was, so there is nothing to give back.

To do this, `html` stays empty until the first link is accepted, and its emptiness tells the loop whether the tags still have to be paid for. When a later link is refused, the links already taken are closed and followed by the note as today, and no further links are tried. When all links fit, the returned markup is the same as now; only the remaining budget differs, by those 24 bytes.

For an empty menu, I build the message first and offer it to the budget. If it fits, the same paragraph is returned as today, now charged. If it does not fit, the note is returned instead. Returning the message regardless would keep the old output in a corner case, but it would again write bytes that the budget has just refused. The note is also accurate there, since something has been left out of the page.

The second undercount is in `utf8Size`. It looks at each UTF-16 code unit separately and gives every surrogate half two bytes. That is right for a pair, which takes four bytes, but not for a half that stands alone, for example in a text that was shortened in the middle of an emoji. An encoder may write the replacement character U+FFFD for such a half, which takes three bytes, while another may write a single question mark. A limit should assume the larger size. For `a` followed by a lone U+D83D, the present result is 3 and the new result is 4.

To tell the two cases apart, the loop has to look at the next unit, so I use an index instead of the range-based loop. A high half directly followed by a low half counts four and both units are passed over. Any other half falls into the three-byte case, together with the ordinary characters from U+0800 upwards. The bound is checked before the next unit is read, so a high half at the very end is safe. Well-formed text keeps its count: `é` is still 2, `€` is still 3 and a complete pair is still 4. Encoding the text and asking for its length would be shorter, but it would allocate a copy for each part, and the answer for a lone half would depend on that encoder's choice.

The third undercount is in `contentBudget`. It builds the note from the catalogue text and then subtracts a fixed `NoteRoom` of 1024 bytes, whatever the note's length. A long enough note would not fit into that room. The note is already at hand, so I measure it and keep the larger of `NoteRoom` and the note's size plus 256 bytes for closing tags. Subtracting only the measured size plus 256 would be tighter, but it would move the cut on ordinary pages and give up spare room that a page probably relies on if it shows the note more than once. With the larger of the two, a frame of 3000 bytes and a note of 100 bytes still leave 2093128 bytes. With a note of 2000 bytes they leave 2091896.

The public signatures stay as they are, so the playlist page and the stage view, which pass a budget from `contentBudget`, need no change. Some callers charge a heading with `take` and ignore the result. A heading that is refused but written anyway stays outside the count, and that is a matter for those callers.

Tests should pin down the exact boundary for a menu: one link with a budget of 59 bytes gives the full list and leaves 0, and with 58 bytes it gives only the note and leaves 58. A second link that is refused should leave one closed list followed by the note. The empty message needs a case that fits, with its bytes charged, and one that does not. For `utf8Size`, I would check a lone high half at the end of the text, a lone low half, two high halves in a row, and a proper pair.

@@ -6,19 +6,34 @@
 namespace StageHtml {
 
 namespace {
-// Room kept for the note of a cut and the tags that close the content.
+// The least room kept for the note of a cut and the tags that close the content.
 constexpr qsizetype NoteRoom = 1024;
+// The room kept for those tags beside a note too long for NoteRoom.
+constexpr qsizetype ClosingRoom = 256;
 } // namespace
 
-// Each UTF-16 code unit is counted on its own: below 0x80 one byte, below 0x800 two, a surrogate
-// half two, anything else three. For example, "é" (U+00E9) counts 2 and "€" (U+20AC) counts 3.
+// A code unit below 0x80 counts one byte, below 0x800 two, a surrogate pair four, anything else
+// three. For example, "é" (U+00E9) counts 2 and "€" (U+20AC) counts 3. A surrogate half without
+// its pair counts 3 as well: an encoder may write U+FFFD for it, and the count must not fall short
+// of what is sent.
 qsizetype utf8Size(QStringView text)
 {
     qsizetype bytes = 0;
-    for (const QChar c : text) {
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        // A surrogate pair is four bytes: two for each half.
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            // The pair is counted whole here, so its low half is passed over.
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
     }
     return bytes;
 }
@@ -40,10 +55,12 @@
     const QString note =
         QStringLiteral("<p class=\"cut\">") + escape(frame.texts.Text("stagePageCut")) + QStringLiteral("</p>\n");
     // The frame's own bytes are measured by rendering the page with empty content and the same
-    // body attributes. NoteRoom keeps 1024 bytes for the cut note and the closing tags, which
-    // take() never charges. For example, a 3000-byte frame leaves 2097152 - 3000 - 1024 = 2093128
-    // bytes.
-    return Budget(PageBudget - utf8Size(page(frame, QString(), bodyAttributes)) - NoteRoom, note);
+    // body attributes. Room is also kept for the cut note and for closing tags written without
+    // take(): NoteRoom, or the note's size and ClosingRoom where that is more. For example, a
+    // 3000-byte frame leaves 2097152 - 3000 - 1024 = 2093128 bytes with a 100-byte note, and
+    // 2097152 - 3000 - (2000 + 256) = 2091896 bytes with a 2000-byte one.
+    const qsizetype room = qMax(NoteRoom, utf8Size(note) + ClosingRoom);
+    return Budget(PageBudget - utf8Size(page(frame, QString(), bodyAttributes)) - room, note);
 }
 
 QString escape(const QString &text)
@@ -114,19 +131,30 @@
 
 QString menu(const QList<QPair<QString, QString>> &items, const QString &empty, Budget &budget)
 {
-    // An empty list returns the empty message without charging the budget.
-    if (items.isEmpty())
-        return QStringLiteral("<p class=\"empty\">") + escape(empty) + QStringLiteral("</p>\n");
-    QString html = QStringLiteral("<ul class=\"menu\">\n");
+    // The empty message is charged like any other part; where it does not fit, the note stands
+    // in its place.
+    if (items.isEmpty()) {
+        const QString message = QStringLiteral("<p class=\"empty\">") + escape(empty) + QStringLiteral("</p>\n");
+        return budget.take(message) ? message : budget.note();
+    }
+    const QString listOpen = QStringLiteral("<ul class=\"menu\">\n");
+    const QString listClose = QStringLiteral("</ul>\n");
+    // Stays empty until the first link is taken, so no list is written without a link.
+    QString html;
     for (const auto &item : items) {
         const QString li = QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(escape(item.first), escape(item.second));
+        // The list's two tags are charged together with the first link, so the closing tag is
+        // already paid for wherever the list ends.
+        const QString part = html.isEmpty() ? QString(listOpen + li + listClose) : li;
         // The first item that does not fit closes the list and appends the note; later items are
-        // not tried, even smaller ones.
-        if (!budget.take(li))
-            return html + QStringLiteral("</ul>\n") + budget.note();
+        // not tried, even smaller ones. When no link was taken, the note stands alone.
+        if (!budget.take(part))
+            return html.isEmpty() ? budget.note() : QString(html + listClose + budget.note());
+        if (html.isEmpty())
+            html = listOpen;
         html += li;
     }
-    return html + QStringLiteral("</ul>\n");
+    return html + listClose;
 }
 
 } // namespace StageHtml
